When `addrule` or `removerule` runs while something else writes to the same security group, the command fails with a conflict error, even though the other change has nothing to do with the rule being edited. The user then has to run the same command again by hand, and scripts that edit one group in parallel break at random. An edit that loses such a race should be made again on the group's current state, for a limited number of tries. The checks for an existing or missing rule must apply to that current state, and other update failures should be reported as they are today.

Both editing commands are a read, a local change and a full write. `Load` fetches the security group, `Run` alters the list that `Rules` returns, and `handle.Update` sends the whole object back. If anything else writes the group between the read and the write, the object we send is based on an old state. The resource version we read probably travels back with the object, so the server refuses the update with a conflict. Today any failed `Update` is wrapped and returned at once, so this refusal ends the command.

That refusal is correct for the server but wrong as a final answer for the user. The command is not "replace the group with this copy" but "add this one rule" or "remove the rule with this name". Both requests still make sense on the newer group, so the command should repeat its work on a fresh copy.

Take a group with the rules `web` and `ssh`, and a user who adds `dns` while another client adds `ntp`. Under the present lines our copy becomes `web`, `ssh`, `dns`, the update is refused, and the output is `failed to add rule: ` followed by the conflict text. Under the new lines the group is read again as `web`, `ssh`, `ntp`, the rule is appended to that list, and the second update sends all four rules. The command then prints `dns creation requested`.

Removal shows why the whole edit has to be repeated and not just the write. With `web` and `ssh`, removing `ssh` finds index 1. If another client has removed `web` in the meantime, `ssh` is at index 0 in the fresh list, and erasing at the old index would be invalid. So the lookup, the check and the change all belong inside the repeated part. I move them into `AddTo` and `RemoveFrom`, which work only on the list they are given, and a shared `EditRules` in `RuleCommand` calls them once per round.

I do not want to get past the conflict by clearing the resource version or by copying a newer one into the stale object. Either could make the write succeed, but it would send our old rule list over the other client's change, and in the example `ntp` would vanish without a word. A JSON patch is another possibility, since the handle offers `Patch`. However, it would change the request these commands send, and removing a list element by position would need its own guard against the shifted index. Read, edit and update keeps the existing request form.

Running `Load` again for each round would be the shortest code, but it also asks the session for a client, and building a client involves API discovery. `EditRules` therefore calls `Load` once and keeps the handle. After a conflict it calls `Get` into the same object, which replaces every field, so the refused edit does not linger in the copy. A further round then costs one read and one update. If that second read fails, the user gets the same "not found" text as for the first one, so I put that message into one small function that both places use.

Recognising the conflict needs some care. The client turns a Kubernetes status answer into an API status error and keeps the reason in the chain of causes, so I look for that error and compare its reason with `Conflict`. Testing only for HTTP code 409 would be too broad, because Kubernetes also uses it for `AlreadyExists`. I accept `ErrorKind::kConflict` as well, because that kind is defined as an optimistic-concurrency conflict. Validation errors, denied access and cancellation match neither test, so they end the command after the first update, with the same prefix as now.

The number of rounds has to be bounded, or a group that is rewritten constantly could hold the command forever. I choose five updates in total, which means at most four extra reads. When the fifth update is refused as well, the error is wrapped just as it is today. I add no delay between rounds, because reading again is already what resolves the conflict, and a short command should not sit waiting.

Some races now end in a different message, and that is intended. If the other client has added a rule with our name, the second round reports that the group already has a rule with that name instead of a raw conflict. If it has removed the rule we want to remove, the second round reports that the rule is not found. Both answers describe the group as it is now, and neither sends another update.

A test should let the fake server refuse the first update with reason `Conflict` and change the group before the second read. It should then check that the final list holds both the foreign rule and ours, and that our rule appears once. A second case should refuse every update and expect five update requests and the usual `failed to add rule` prefix. A third should answer with a different error and expect a single update. The removal case with the shifted index deserves its own check.

@@ -2,7 +2,8 @@
  * Edits and shows the rule list of a security group from the command line. Each command stores the
  * group's name in Complete, and its Run reads the whole group through Load, finds the list with
  * Rules and, for an edit, changes that list in place and sends the whole group back with Update.
- * An edit therefore exists only in the local copy until Update succeeds. New builds the
+ * An edit therefore exists only in the local copy until Update succeeds; when the group has changed
+ * on the server in the meantime, EditRules makes the edit again on a fresh copy. New builds the
  * sub-commands and binds their flags to fields of the command records, while the completers look
  * up the same kind of object to suggest names.
  */
@@ -78,9 +79,46 @@
     Loaded loaded{(*client)->Kind(std::string(networking::kGroup), std::string(networking::kVersion), "SecurityGroup"),
                   kube::Object(networking::kSecurityGroup)};
     if (!loaded.handle.Get(ctx, name, loaded.group)) {
-      return Error(fmt::format("security group {} not found", Quote(name)));
+      return GroupNotFound(name);
     }
     return loaded;
+  }
+
+  // Reads the group, hands its rule list to `edit` and sends the group back. When the server
+  // refuses the update because the group has changed since the read, the group is read again and
+  // `edit` runs on the new list, so `edit` must make its checks on the list it is given.
+  // `failure` is put in front of an update error.
+  template <typename Edit>
+  util::Status EditRules(const util::Context& ctx, const char* failure, const Edit& edit) const {
+    auto loaded = Load(ctx, group_name_);
+    if (!loaded) return loaded.error();
+    for (int attempt = 1;; ++attempt) {
+      // Rules gives a reference into loaded->group, not a copy: changing it changes the object
+      // that Update sends.
+      if (util::Status edited = edit(Rules(loaded->group)); !edited) return edited;
+      auto updated = loaded->handle.Update(ctx, loaded->group);
+      if (updated) return util::Ok();
+      if (attempt == kEditAttempts || !IsConflict(updated.error())) {
+        return Error::Wrap(failure, updated.error());
+      }
+      // Get replaces every field, so nothing of the refused edit stays in the copy.
+      if (!loaded->handle.Get(ctx, group_name_, loaded->group)) return GroupNotFound(group_name_);
+    }
+  }
+
+ private:
+  // How many updates one edit may send before a conflict is reported.
+  static constexpr int kEditAttempts = 5;
+
+  static Error GroupNotFound(const std::string& name) {
+    return Error(fmt::format("security group {} not found", Quote(name)));
+  }
+
+  // The reason is compared and not the code: AlreadyExists is a 409 too.
+  static bool IsConflict(const Error& error) {
+    if (error.Is(util::ErrorKind::kConflict)) return true;
+    const Error* status = error.Find(util::ErrorKind::kApiStatus);
+    return status != nullptr && status->status_reason() == "Conflict";
   }
 };
 
@@ -109,12 +147,8 @@
     return rule;
   }
 
-  util::Status Run(const util::Context& ctx) override {
-    auto loaded = Load(ctx, group_name_);
-    if (!loaded) return loaded.error();
-    // A reference into loaded->group, not a copy: changing it changes the object that Update
-    // sends, and it is valid only while loaded lives.
-    ordered_json& rules = Rules(loaded->group);
+  // Appends the new rule to `rules`, unless a rule there has its name already.
+  util::Status AddTo(ordered_json& rules) const {
     // The uniqueness check uses the list just read and must come before the append, since
     // afterwards the new rule would find itself.
     if (FindRule(rules, name) >= 0) {
@@ -124,9 +158,12 @@
     // first rule to go into.
     if (!rules.is_array()) rules = ordered_json::array();
     rules.push_back(NewRule());
-    if (auto updated = loaded->handle.Update(ctx, loaded->group); !updated) {
-      return Error::Wrap("failed to add rule", updated.error());
-    }
+    return util::Ok();
+  }
+
+  util::Status Run(const util::Context& ctx) override {
+    auto edited = EditRules(ctx, "failed to add rule", [this](ordered_json& rules) { return AddTo(rules); });
+    if (!edited) return edited;
     // At this point the API has accepted the changed group; nothing here waits for the rule to
     // take effect.
     fmt::print(Out(), "{} creation requested\n", name);
@@ -140,10 +177,8 @@
 
   std::string name;
 
-  util::Status Run(const util::Context& ctx) override {
-    auto loaded = Load(ctx, group_name_);
-    if (!loaded) return loaded.error();
-    ordered_json& rules = Rules(loaded->group);
+  // Takes the first rule with the given name out of `rules`.
+  util::Status RemoveFrom(ordered_json& rules) const {
     std::ptrdiff_t index = FindRule(rules, name);
     // This test must precede the erase: with -1 the iterator would point before the start of the
     // list.
@@ -153,9 +188,12 @@
     // Drops one element and keeps the order of the others; a second rule with the same name would
     // stay.
     rules.erase(rules.begin() + index);
-    if (auto updated = loaded->handle.Update(ctx, loaded->group); !updated) {
-      return Error::Wrap("failed to remove rule", updated.error());
-    }
+    return util::Ok();
+  }
+
+  util::Status Run(const util::Context& ctx) override {
+    auto edited = EditRules(ctx, "failed to remove rule", [this](ordered_json& rules) { return RemoveFrom(rules); });
+    if (!edited) return edited;
     fmt::print(Out(), "{} deletion requested\n", name);
     return util::Ok();
   }
